The sale form can end up mixing data from two documents. If the database fails while a delivery note is being taken, the note's customer is already shown but the lines grid is left empty, so typed lines are lost. A stored sale shows only its customer's name, not the tax id or address, and a failed contact look-up leaves the previous name beside the new customer's id. Taking a note should change the customer and the lines together, or change neither. A stored sale should show its customer's name, tax id and address, or blanks when they cannot be read.

Apart from the pick list, the form fills its customer boxes in two places. CargarRem does it when a delivery note is named in "Remito:", and llenarCabecera does it when a stored sale is shown. Each writes the boxes in its own way and at its own moment relative to the reads, and this is where data from different documents can meet on one screen.

In CargarRem the order is the problem. It reads the note with its customer, writes the Tag, the name, the tax id and the address, forgets the typed changes and stores the RemId in m_remId. Only then does it call CargarLineasReferencia, which clears lvVenPro before it runs its own SELECT. If that second read fails, the function returns with the grid empty, while the customer and m_remId already belong to the new note.

eventFilter makes this worse, because it calls CargarRem each time "Remito:" loses focus while a new sale is entered, even when the number has not changed. Suppose the user took a note, adjusted its quantities and then merely tabbed through that box again. If the server drops out at the second read, those adjusted lines disappear, although nothing new was asked for.

The stored sale has a related fault. llenarCabecera puts the sale's EmpId into the Tag first and then looks up EmpNombreFantasia. When the look-up fails, the name box keeps its previous text beside the new id. The tax id and address boxes are not filled there at all, so at best they are empty and at worst they still show what an earlier customer left. Whether the base frame clears them before showing a document still has to be checked, but the form should not depend on it.

I treat both as one defect: a customer is four values that belong together, and a note is a customer plus its lines, yet the code shows the parts as they arrive. So I introduce a small value for the customer, ClienteMostrado, and one for the note, RemitoLeido. The reads build these values, and the boxes and the grid are touched only once a value is complete.

For the note, leerRemito reads the customer by RemId and then every line, and returns nothing if either read fails or the customer row is missing. CargarLineasReferencia asks for that value first and returns straight away when there is none. Otherwise it shows the customer, calls olvidar, stores m_remId, clears the grid and adds the lines. After the reads, no further query stands between one half of the note and the other.

CargarRem then has only to find the note. Its query keeps the same join, the same RemAnulado condition and the same order, so an annulled note and a note without a contact row are still passed over, and the lowest RemId still wins among several live notes with one number. It now selects just the RemId and hands it on. A number with no matching note leaves the form unchanged, as it does today.

This costs one more statement per note, because the customer is read by RemId after the note has been found. I considered keeping the customer in the first query, but CargarLineasReferencia is declared in the class as returning void and taking only the RemId. It could not tell CargarRem that the lines had failed without some signal hidden in m_remId, and that signal would be ambiguous when the same note is taken twice. An extra look-up by RemId is a fair price for a plain control flow.

Another option would be to remember the old customer and lines and put them back after a failure. That means copying the grid's items and the edit state and restoring them exactly, which is more code and easier to get wrong. Reading first means there is never anything to restore. Reusing mostrarEleccion for the display is tempting too, but it takes a numeric empid, while the code here keeps the Tag as the field's text, empty for a null. A small mostrarCliente preserves that.

Take a form with one typed line of another product and no note, so m_remId is 0, and a note with RemId 1 for EmpId 7 whose lines cannot be read. Under the present lines the form ends with the Tag at "7", the note's customer in the boxes, m_remId at 1 and an empty grid. Under the new lines the customer, the typed line and m_remId at 0 all stay. The number the user typed in "Remito:" stays as well, because the form does not write to that box here.

When both reads succeed, the result is the same as today. A note line with quantity 3 and price 12.5 still gives the cells "12.5", "3" and "37.5". A null ProIVA still gives an empty cell, the lot is still kept whatever the note's flag says, and a line whose product row is gone still appears with an empty code and description. The lines query is unchanged, so the lines come in whatever order the database gives them now.

For a stored sale, leerCliente always returns a customer carrying the sale's EmpId. Its texts are filled when the contact row is found and empty when there is no row or the read fails. If the boxes last showed another customer and the look-up for EmpId 7 fails, the present code gives the Tag "7" beside the old name. The new code gives the Tag "7" with three blank boxes. Since AbrirRecordset has already shown the error, the user knows why they are blank.

The edit tracking needs care, because the tax id and address boxes are now filled for stored sales too, and those boxes are watched for typing. llenarCabecera still calls olvidar after the customer has been shown, so the form's own writes do not count as typed changes. In CargarLineasReferencia I keep olvidar right after the customer is shown, for the same reason.

A test should take a note successfully, then make the lines read fail and take another note, and check that the customer, the grid and the modified flag are all as they were. Another should show a stored sale and expect its contact's name, tax id and address, and a sale whose contact row is missing should give three empty boxes. The comments on the note's path also have to change, since they say that the grid is cleared before the read.

@@ -2,8 +2,9 @@
  * The sale entry form, built on DocumentoBase, wires the lines grid, the customer pick list, the
  * tracking of typed-over customer data and the print hook. A stored sale reaches the header
  * through llenarCabecera and its lines through CargarLineas. Naming a delivery note in "Remito:"
- * runs CargarRem, which takes the note's customer and, through CargarLineasReferencia, its lines,
- * and remembers its RemId in m_remId. GuardarDocumento gathers the header, lines, customer edits
+ * runs CargarRem, which finds the note; CargarLineasReferencia then reads its customer and its
+ * lines and, only when both could be read, shows them and remembers its RemId in m_remId.
+ * GuardarDocumento gathers the header, lines, customer edits
  * and m_remId into a Venta and stores it through GuardadoVenta. It then shows the last stored
  * number, tells the others and, when printing of sales is on, prints each stored document.
  */
@@ -30,6 +31,11 @@
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace pexalo {
 namespace {
@@ -47,6 +53,111 @@
 QString bandera(bool valor)
 {
     return valor ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// A customer as the form shows it: the EmpId its box keeps in the Tag, as text, and the texts of
+// the three boxes. It is shown whole, so that the boxes never mix two customers.
+struct ClienteMostrado {
+    QString empId;
+    QString nombre;
+    QString ruc;
+    QString direccion;
+};
+
+// One line of a delivery note, as the lines grid takes it.
+struct LineaRemito {
+    int proId = 0;
+    QStringList celdas;
+};
+
+// What the form takes from a delivery note.
+struct RemitoLeido {
+    ClienteMostrado cliente;
+    QList<LineaRemito> lineas;
+};
+
+// The customer in the current row of a read over contactos.
+ClienteMostrado clienteDe(const Recordset &fila)
+{
+    return {texto(fila.value(QStringLiteral("EmpId"))),
+            texto(fila.value(QStringLiteral("EmpNombreFantasia"))),
+            texto(fila.value(QStringLiteral("EmpRuc"))),
+            texto(fila.value(QStringLiteral("EmpDireccion")))};
+}
+
+// The customer with that EmpId; its texts are empty when it has no contact row or the read failed
+// (its error has been shown).
+ClienteMostrado leerCliente(const QString &empId)
+{
+    ClienteMostrado cliente;
+    Recordset fila;
+    if (AbrirRecordset(QStringLiteral("SELECT EmpId, EmpNombreFantasia, EmpRuc, EmpDireccion "
+                                      "FROM contactos WHERE EmpId = ?"),
+                       fila, {empId.toInt()})) {
+        if (fila.absolutePosition() > 0)
+            cliente = clienteDe(fila);
+        CerrarRecordset(fila);
+    }
+    cliente.empId = empId;
+    return cliente;
+}
+
+void mostrarCliente(const ClienteMostrado &cliente, QLineEdit *nombre, QLineEdit *ruc,
+                    QLineEdit *direccion)
+{
+    nombre->setProperty(propiedadTag, cliente.empId);
+    nombre->setText(cliente.nombre);
+    ruc->setText(cliente.ruc);
+    direccion->setText(cliente.direccion);
+}
+
+// The current row of a note's lines. The left join keeps a line whose product row is gone, with
+// empty code and description. A null ProIVA shows an empty IVA column. The total is quantity
+// times price, e.g. 3 × 12.5 = 37.5.
+LineaRemito lineaDe(const Recordset &fila)
+{
+    const double precio = fila.value(QStringLiteral("RemProPrecio")).toDouble();
+    const double cantidad = fila.value(QStringLiteral("RemProCantidad")).toDouble();
+    const QVariant iva = fila.value(QStringLiteral("ProIVA"));
+    // The lot is kept whatever the note's flag: a return of this sale
+    // puts the goods back into it.
+    return {fila.value(QStringLiteral("ProId")).toInt(),
+            {texto(fila.value(QStringLiteral("ProCodigo"))),
+             texto(fila.value(QStringLiteral("ProDescripcion"))),
+             iva.isNull() ? QString() : numeroConPunto(iva.toDouble()), numeroConPunto(precio),
+             numeroConPunto(cantidad), numeroConPunto(cantidad * precio),
+             bandera(fila.value(QStringLiteral("RemProBajaStock")).toInt() != 0),
+             texto(fila.value(QStringLiteral("LotId")))}};
+}
+
+// The customer and every line of the note with that RemId; nothing when either read failed (its
+// error has been shown) or its customer has no contact row.
+std::optional<RemitoLeido> leerRemito(int remId)
+{
+    Recordset nota;
+    if (!AbrirRecordset(QStringLiteral("SELECT C.EmpId, C.EmpNombreFantasia, C.EmpRuc, "
+                                       "C.EmpDireccion FROM remitos R INNER JOIN contactos C "
+                                       "ON C.EmpId = R.EmpId WHERE R.RemId = ?"),
+                        nota, {remId}))
+        return std::nullopt;
+    const bool conCliente = nota.absolutePosition() > 0;
+    RemitoLeido remito;
+    if (conCliente)
+        remito.cliente = clienteDe(nota);
+    CerrarRecordset(nota);
+    if (!conCliente)
+        return std::nullopt;
+    Recordset lineas;
+    if (!AbrirRecordset(QStringLiteral("SELECT L.ProId, L.RemProPrecio, L.RemProCantidad, "
+                                       "L.RemProBajaStock, L.LotId, P.ProCodigo, P.ProDescripcion, "
+                                       "P.ProIVA FROM remitos_productos L LEFT JOIN productos P "
+                                       "ON P.ProId = L.ProId WHERE L.RemId = ?"),
+                        lineas, {remId}))
+        return std::nullopt;
+    for (lineas.moveFirst(); !lineas.eof(); lineas.moveNext())
+        remito.lineas.append(lineaDe(lineas));
+    CerrarRecordset(lineas);
+    return remito;
 }
 
 } // namespace
@@ -106,7 +217,8 @@
 
 bool frmDetalleVenta::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving "Remito:" takes the note again, even with the same number.
+    // Leaving "Remito:" takes the note again, even with the same number; when
+    // it cannot be read, the customer and the lines stay as they are.
     if (watched == ui->txtFields_2 && event->type() == QEvent::FocusOut
         && ui->txtFields_2->isEnabled() && agregando)
         CargarRem(ui->txtFields_2->text());
@@ -137,17 +249,10 @@
     ui->txtFields_1->setText(texto(fila.value(QStringLiteral("VenNumero"))));
     ui->dtpFecha->setDate(fechaDe(fila.value(QStringLiteral("VenFecha"))));
     ui->txtFields_2->setText(texto(fila.value(QStringLiteral("RemNumero"))));
-    const QString empId = texto(fila.value(QStringLiteral("EmpId")));
-    ui->txtCliente->setProperty(propiedadTag, empId);
-    Recordset cliente;
-    // The name is looked up by EmpId. With no contact row the box is cleared; a failed read leaves
-    // its previous text.
-    if (AbrirRecordset(QStringLiteral("SELECT EmpNombreFantasia FROM contactos WHERE EmpId = ?"),
-                       cliente, {empId.toInt()})) {
-        ui->txtCliente->setText(cliente.absolutePosition() > 0 ? texto(cliente.value(0))
-                                                               : QString());
-        CerrarRecordset(cliente);
-    }
+    // The name, tax id and address are looked up by EmpId. With no contact row, or after a failed
+    // read, the three boxes are cleared: they never keep an earlier customer's texts.
+    mostrarCliente(leerCliente(texto(fila.value(QStringLiteral("EmpId")))), ui->txtCliente,
+                   ui->txtFields_3, ui->txtFields_4);
     ListaDatos::elegir(ui->dtcDepositoOrigen, texto(fila.value(QStringLiteral("DepIdOrigen"))));
     ui->txtFields_0->setProperty(
         propiedadTag, fila.value(QStringLiteral("VenAnulada")).toInt() != 0
@@ -175,56 +280,31 @@
         return;
     Recordset nota;
     // An annulled note gave its goods back: a sale cannot come from it.
-    if (!AbrirRecordset(QStringLiteral("SELECT R.RemId, R.EmpId, C.EmpNombreFantasia, C.EmpRuc, "
-                                       "C.EmpDireccion FROM remitos R INNER JOIN contactos C "
+    if (!AbrirRecordset(QStringLiteral("SELECT R.RemId FROM remitos R INNER JOIN contactos C "
                                        "ON C.EmpId = R.EmpId WHERE R.RemNumero = ? "
                                        "AND R.RemAnulado = 0 ORDER BY R.RemId"),
                         nota, {numero}))
         return;
     // The inner join drops a note whose customer has no contact row. With several live notes of
     // one number, the lowest RemId is taken. With no row the form, m_remId included, is unchanged.
-    if (nota.absolutePosition() > 0) {
-        ui->txtCliente->setProperty(propiedadTag, texto(nota.value(1)));
-        ui->txtCliente->setText(texto(nota.value(2)));
-        ui->txtFields_3->setText(texto(nota.value(3)));
-        ui->txtFields_4->setText(texto(nota.value(4)));
-        m_edicion->olvidar();
-        m_remId = nota.value(0).toInt();
-        CargarLineasReferencia(m_remId);
-    }
+    if (nota.absolutePosition() > 0)
+        CargarLineasReferencia(nota.value(0).toInt());
     CerrarRecordset(nota);
 }
 
 void frmDetalleVenta::CargarLineasReferencia(int remId)
 {
-    // Cleared before the read, so a failed read leaves the grid empty.
+    // Read whole before the form is touched: after a failed read the customer, the lines and
+    // m_remId are still those of before.
+    const std::optional<RemitoLeido> remito = leerRemito(remId);
+    if (!remito)
+        return;
+    mostrarCliente(remito->cliente, ui->txtCliente, ui->txtFields_3, ui->txtFields_4);
+    m_edicion->olvidar();
+    m_remId = remId;
     ui->lvVenPro->clear();
-    Recordset lineas;
-    if (!AbrirRecordset(QStringLiteral("SELECT L.ProId, L.RemProPrecio, L.RemProCantidad, "
-                                       "L.RemProBajaStock, L.LotId, P.ProCodigo, P.ProDescripcion, "
-                                       "P.ProIVA FROM remitos_productos L LEFT JOIN productos P "
-                                       "ON P.ProId = L.ProId WHERE L.RemId = ?"),
-                        lineas, {remId}))
-        return;
-    for (lineas.moveFirst(); !lineas.eof(); lineas.moveNext()) {
-        const double precio = lineas.value(QStringLiteral("RemProPrecio")).toDouble();
-        // The left join keeps a line whose product row is gone, with empty code and description. A
-        // null ProIVA shows an empty IVA column. The total is quantity times price, e.g. 3 × 12.5
-        // = 37.5.
-        const double cantidad = lineas.value(QStringLiteral("RemProCantidad")).toDouble();
-        const QVariant iva = lineas.value(QStringLiteral("ProIVA"));
-        // The lot is kept whatever the note's flag: a return of this sale
-        // puts the goods back into it.
-        m_lineas->agregarLinea(
-            lineas.value(QStringLiteral("ProId")).toInt(),
-            {texto(lineas.value(QStringLiteral("ProCodigo"))),
-             texto(lineas.value(QStringLiteral("ProDescripcion"))),
-             iva.isNull() ? QString() : numeroConPunto(iva.toDouble()), numeroConPunto(precio),
-             numeroConPunto(cantidad), numeroConPunto(cantidad * precio),
-             bandera(lineas.value(QStringLiteral("RemProBajaStock")).toInt() != 0),
-             texto(lineas.value(QStringLiteral("LotId")))});
-    }
-    CerrarRecordset(lineas);
+    for (const LineaRemito &linea : remito->lineas)
+        m_lineas->agregarLinea(linea.proId, linea.celdas);
 }
 
 bool frmDetalleVenta::elegirCliente()
